There is no way to ask for the standard ExifTool time limit without knowing its value. An ExifTool time limit setting of 0 or less goes to the stack stage and the sun-corrected stage as a limit of zero or negative seconds, which no command can meet. Such a setting should mean the program's default limit in both stages, and positive settings should keep their present meaning.

Both stack_stage_inputs and sun_corrected_stage_inputs fill in.exiftool_time_limit with std::chrono::seconds(s.exiftool_time_limit_s), whatever the number is. The setting is an int that starts at 60, so 0 and negative values are representable and pass through unchanged. A limit of zero seconds is of no use to anybody: ExifTool would probably be ended as soon as it starts, and the stacks would be left without their tags. The number 0 is therefore free to carry a useful meaning, namely that the operator leaves the limit to the program.

The program already has that default. The input structs of both stages initialise exiftool_time_limit with kExifToolTimeLimit, but these builders always overwrite it. I could skip the assignment when the setting is not positive, but then the same condition would stand in two builders and could drift apart. A small file-local function that returns the limit keeps the rule in one place, and both builders assign its result. I do not want to change the setting itself, because the builders take Settings as const and should only translate it. The function returns std::chrono::milliseconds, the type of the struct member, so whole seconds convert without loss.

With exiftool_time_limit_s at 60, both stages get 60 seconds now and still get 60 seconds afterwards. With 0, both get zero seconds now and will get kExifToolTimeLimit. With -5, they get minus five seconds now and will also get the default. The smallest positive value, 1, must stay one second, so the comparison has to be "less than or equal to 0".

A test should build the inputs of both stages with 0, a negative number, 1 and 60. It should compare the first two with kExifToolTimeLimit rather than with a literal, so that it survives a later change of the default. It still has to be checked whether the command line refuses 0 before a run starts; if it does, the new meaning is reachable only by code that fills Settings directly.

@@ -14,6 +14,18 @@
 #include "app/run_driver.hpp"
 
 namespace radcal {
+
+namespace {
+
+// The time one ExifTool command may take, the same for every stage that tags its products. A
+// setting of 0 or less asks for the program's default limit; a positive one is taken as whole
+// seconds.
+std::chrono::milliseconds exiftool_command_limit(const Settings& s) {
+  if (s.exiftool_time_limit_s <= 0) return kExifToolTimeLimit;
+  return std::chrono::seconds(s.exiftool_time_limit_s);
+}
+
+}  // namespace
 
 // Dereferences gray_area.groups and NU_input_path, so this is only called when the panel is needed
 // and its regions have been picked or read; homography_gray and the grey-panel path stay optional.
@@ -52,7 +64,7 @@
   in.mode = s.mode;
   in.output_folder = *s.tif_output_path;
   in.exiftool = {s.exiftool_path, s.config_path};
-  in.exiftool_time_limit = std::chrono::seconds(s.exiftool_time_limit_s);
+  in.exiftool_time_limit = exiftool_command_limit(s);
   return in;
 }
 
@@ -82,7 +94,7 @@
   in.panel_irradiance = irradiance.panel_irradiance;
   in.dls_gains = irradiance.Gain_dls_all;
   in.exiftool = {s.exiftool_path, s.config_path};
-  in.exiftool_time_limit = std::chrono::seconds(s.exiftool_time_limit_s);
+  in.exiftool_time_limit = exiftool_command_limit(s);
   return in;
 }
 
